CMYK JPEGs that carry no Adobe marker come out with wrong colours. The decoder treats four-component samples as stored inverted, the way Adobe's programs write them, but a file without that marker normally holds the ink amounts directly. Its unprinted paper then decodes as black, and solid ink in all four channels decodes as white. Please support such files, so that they show their real colours, both when the picture is decoded as stored and when it is turned upright. RGB output and CMYK files with the Adobe marker must decode exactly as they do now.

jpegRowToWords turns one decoded row into opaque bitmap words and chooses its arithmetic from the component count alone. With four components it multiplies each of the first three samples by the fourth and divides by 255. That is right when 255 means no ink, which is what its comment says about Adobe CMYK. Nothing in the function asks whether the file really is an Adobe one, so a plain CMYK file goes through the same formula with its samples meaning the opposite.

The effect is drastic. Take a pixel of bare paper in an unmarked file, with samples 0, 0, 0, 0. Today each channel is 0 * 0 / 255 = 0 and the word is 0xFF000000, which is opaque black. Complementing the samples first gives 255 * 255 / 255 = 255 for each channel, so the word becomes 0xFFFFFFFF, which is white. Pure cyan, with samples 255, 0, 0, 0, is also black today because the fourth sample is 0. With the complement it becomes 0xFF00FFFF.

libjpeg already records what I need: saw_Adobe_marker in the decompress struct is set while the header is read if the APP14 marker is present. By the time decodeJPEGInto has called jpeg_start_decompress, the flag is settled, so no marker parsing of my own is needed. The absence of the marker is a convention rather than a statement about polarity. An unmarked file that was nevertheless written inverted would now come out wrong, but the file gives no dependable sign of that, and guessing from pixel content would make the result depend on the picture.

I prefer to name the three meanings a row can have, in a small enum, instead of passing a boolean next to the component count. With two parameters a caller could ask for inverted RGB, which means nothing. With one JpegSamples value, the number of samples per pixel follows from the meaning. The choice is made once per picture in jpegSamplesOf, so the two calls in the scanline loop cannot disagree.

The enum value must agree with the size of the row buffer, because a wrong stride would read past its end. That buffer is sized from comps, which is cinfo.output_components, and so jpegSamplesOf decides between RGB and CMYK from the same field. It runs after the check that rejects anything other than 3 or 4 components, so every picture that reaches it has a stride of either 3 or 4 that matches its buffer.

For the arithmetic I XOR each sample with 0xFF for plain ink and with 0 for inverted samples. For an 8-bit value, XOR with 0xFF equals 255 minus the value, so both kinds share one formula. With a mask of 0 the formula is the existing one, including its truncating division, so marked files keep their exact pixel values. The RGB branch copies its three samples as before.

Both paths through the loop need the new argument: the one that writes straight into the bitmap, and the one that fills job->words for scatterRow when the picture is turned. If only the first were changed, an unmarked file with an EXIF orientation would still come out wrong when the caller asks for upright pixels. The new local in decodeJPEGInto is const and set once, before the loop, so a libjpeg error that jumps back to setjmp does not depend on it.

A test should encode a small CMYK picture with libjpeg twice from the same samples, once with write_Adobe_marker left on and once with it turned off. For samples of 0, 0, 0, 0 the marked file should decode to black and the unmarked one to white, and for samples of 255 in all four channels the results should be the other way round. An unmarked file with an orientation other than up, decoded with upright set, would pin the second path. Flat colours at high quality with a small tolerance keep compression loss from blurring the check.

@@ -343,17 +343,35 @@
     }
 }
 
-// One decoded row of RGB or Adobe CMYK samples as opaque bitmap words.
-void jpegRowToWords(const unsigned char* samples, int width, int components, uint8_t* dst) {
+// What the samples of a decoded row stand for. Adobe's programs store CMYK inverted and mark the
+// file with an APP14 segment; a file without one is taken to hold the ink itself.
+enum class JpegSamples {
+    kRGB,
+    kInvertedCMYK,  // 255 is no ink
+    kPlainCMYK,     // 255 is full ink
+};
+
+// Of a decode that has started, its rows three or four components a pixel.
+JpegSamples jpegSamplesOf(const jpeg_decompress_struct& cinfo) {
+    if (cinfo.output_components != 4) return JpegSamples::kRGB;
+    return cinfo.saw_Adobe_marker ? JpegSamples::kInvertedCMYK : JpegSamples::kPlainCMYK;
+}
+
+// One decoded row of samples as opaque bitmap words.
+void jpegRowToWords(const unsigned char* samples, int width, JpegSamples kind, uint8_t* dst) {
+    const size_t components = kind == JpegSamples::kRGB ? 3 : 4;
+    // Turns plain ink into the light it lets through, which inverted samples are already.
+    const uint32_t flip = kind == JpegSamples::kPlainCMYK ? 0xFFu : 0u;
     for (int x = 0; x < width; ++x) {
-        const unsigned char* p = samples + static_cast<size_t>(x) * static_cast<size_t>(components);
+        const unsigned char* p = samples + static_cast<size_t>(x) * components;
         uint32_t r, g, b;
-        if (components == 4) {  // Adobe CMYK is stored inverted
-            r = p[0] * p[3] / 255u;
-            g = p[1] * p[3] / 255u;
-            b = p[2] * p[3] / 255u;
+        if (kind == JpegSamples::kRGB) {
+            r = p[0], g = p[1], b = p[2];
         } else {
-            r = p[0], g = p[1], b = p[2];
+            const uint32_t k = p[3] ^ flip;
+            r = (p[0] ^ flip) * k / 255u;
+            g = (p[1] ^ flip) * k / 255u;
+            b = (p[2] ^ flip) * k / 255u;
         }
         uint32_t word = 0xFF000000u | (r << 16) | (g << 8) | b;
         std::memcpy(dst + static_cast<size_t>(x) * 4, &word, 4);
@@ -428,6 +446,7 @@
     const int w = static_cast<int>(cinfo.output_width), h = static_cast<int>(cinfo.output_height);
     const int comps = cinfo.output_components;
     if (comps != 3 && comps != 4) return false;
+    const JpegSamples kind = jpegSamplesOf(cinfo);
     job->row.resize(static_cast<size_t>(w) * static_cast<size_t>(comps));
     const bool turned = job->options.upright && job->out.orientation != UIImageOrientationUp;
     const Turn turn = turnUpright(turned ? job->out.orientation : UIImageOrientationUp, w, h);
@@ -439,11 +458,11 @@
         // The bitmap is made once a row has decoded: a header with no data makes none.
         if (!job->out.image && !(job->out.image = CGImage::create(turn.turnedWidth, turn.turnedHeight))) return false;
         if (!turned) {
-            jpegRowToWords(job->row.data(), w, comps,
+            jpegRowToWords(job->row.data(), w, kind,
                            job->out.image->mutableData() + job->out.image->bytesPerRow() * static_cast<size_t>(y));
             continue;
         }
-        jpegRowToWords(job->row.data(), w, comps, job->words.data());
+        jpegRowToWords(job->row.data(), w, kind, job->words.data());
         scatterRow(job->words.data(), w, y, turn, *job->out.image);
     }
     jpeg_finish_decompress(&cinfo);
